The combat hang-up tests claim that a caller who drops off at a more-prompt leaves the records of the finished action, but they only compare a few hand-picked values after the hang-up. A caller who stays to the end is never played, so a difference in any other field would go unseen. Play each hang-up situation again from the same starting records with a caller who answers every prompt, and require the same combat results in all player and sector records. The robot, the missiles and the two Xannor deaths should each stand as a separate test. Keep all present expectations.

The header comment makes a strong promise: the records after a hang-up are those of the finished action. The tests support it only indirectly. `HangUpDuring` gives the answers, lets the caller fall silent and checks that the call ends with `kInactivity`. Each test then compares a handful of numbers worked out by hand. Nothing carries the same action out to its end, so "finished" is the author's calculation and not something the program is seen to do.

The gap is easy to see in the mine field test. The ship starts with 30000 shield units, the sector holds 30 mines and every blast takes 500 units. The test expects 0 mines and 15000 units, which is right. If the hang-up also cost the ship some fighters, or left a neighbouring sector different from what a patient caller leaves, the present expectations would still pass.

I could add more hand-written numbers to each test. That grows without end, and each number is again my own belief about the rules. The better reference is the program itself: run the step once with a hang-up, put the records back, run it again with a caller who presses ENTER at every prompt, and compare the two outcomes. That is the header's sentence turned into a check.

`HangUpDuring` therefore has to remember three things: the records before the step, the answers and the step. A new `StayInstead` takes the records that the hang-up left, writes the earlier ones back with `PutPlayer` and `PutSector`, plays the step again and compares. Putting records back in the same universe is simpler than building a second harness, because the harness works in a temporary directory that it makes the current one, and nesting two of them invites confusion.

The snapshot covers every player record and every sector, not only the ones a test has in mind, since an unexpected change elsewhere is just what the hand-picked values miss. Ports and planets stay out of it, because these tests place none in the fight. The bounds come from the universe's settings, so the snapshot follows the universe size if it changes.

The comparison itself is narrower than the whole record. For a ship I compare who killed it, its sector, turns, shields, fighters, holds, robots, missiles and mines; for a sector its fighters, their owner and its mines. A caller who stays also goes through whatever follows the action, such as the orderly end of a call, and that may probably touch bookkeeping like the score. Comparing such fields would test something other than the fight, so I leave them out.

The patient caller needs enough ENTERs. `TypeAnswers` offers one answer at a time, only when nothing is left unread, so 200 of them can follow the real answers without being taken for type-ahead. I expect the reports to need far fewer. If they ever ran out, the call would end with `kInactivity`, and `StayInstead` checks that it does not, so a too short supply fails loudly instead of comparing two hang-ups.

The surplus has a cost: ENTERs may be left waiting when the step returns, and a later call in the same test could receive them. I do not know that `PlayAs` clears them, so the rule is that `StayInstead` is the last run of a test. Two present tests do not fit that rule. One launches a robot and then missiles, the other loops over two Xannor cases, and both need dividing.

Dividing the robot test changes one number for a good reason. Today the robot leaves 499 turns and the missiles that follow leave 498. With the missiles in a test of their own, that launch is the first to cost a turn, so the value becomes 499. The other expectations stand: 24 robots after the robot flight, 10 missiles after launching 30 of 40, and no fighters left from `kFirst` to `kLast`.

The Xannor loop gains from the same treatment. It calls `SetUp` by hand for each case and counts `deaths` upwards because the newspaper survives from one case to the next. The 10000 fighters that the revenge case puts in sector 10 are probably still there for the second case too. As two tests, each starts fresh and expects exactly one news line after the hang-up. The checks they share move to `ExpectDeathByTheXannor`, so none is lost.

Random draws need care in the replay. The scripted source repeats its last draw once the list is used up, so tests with a steady 0.5 or 0.1 replay the same without help. The strike at random does not: its draws are 0.995, 0.5, 0.5, 0.2 and 0.5. After the hang-up the source would keep giving 0.5, the 1 % chance would not come up, and the second run would bring no strike. The test therefore pushes the five draws again before the replay.

A death deserves two further checks. The hang-up tests assert that "Your ship has been destroyed!" is absent, but that means little if the text could never appear. `StayToTheDeath` requires it for the caller who stays, which shows that the first caller really left before it. It also counts the death line in the newspaper before and after the replay and expects the number to double, so both calls report the death equally often.

The mine field that the ship survives gets a similar partner. The hang-up run asserts that "There are 1 mines here!" is missing; the replay now expects that line to be there. In that example the hang-up leaves 0 mines and 15000 shield units, and the patient caller must end with the same two values, with every other compared field of every ship and sector equal as well.

What remains is to keep failures readable. The comparison names the player record or the sector in a trace, so a mismatch says which one differs, and each field has its own expectation so the field is named too. The header comment also gains a sentence on the second caller, since that is now part of what these tests do.

@@ -1,7 +1,8 @@
 // A caller who hangs up (or falls asleep) at a more-prompt in the middle of
 // a mine field, a missile or robot flight, a shot back or a Xannor strike
 // finds the action done at his next call: the records are those of the
-// finished action, and a death stands.
+// finished action, and a death stands. The same step is then carried out for
+// a caller who answers every more-prompt, and must leave the same records.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,83 @@
   // Runs `step` with these answers and nothing more: the caller is gone at
   // the first more-prompt after them.
   void HangUpDuring(const std::string& answers, const std::function<void(Game&)>& step) {
+    before_ = AllRecords();
+    answers_ = answers;
+    step_ = step;
     h_.PlayAs(kMe);
     h_.TypeAnswers(answers);
     end_ = h_.Run([&] { step(h_.game()); });
     out_ = h_.Output();
     EXPECT_EQ(EndReason::kInactivity, end_) << out_;
   }
+  // The step of HangUpDuring again, from the same records, for a caller who
+  // answers every more-prompt: he leaves what the hang-up left. The last run
+  // of a test, since some of his ENTERs may stay untyped; draws that are not
+  // all alike must be pushed again before it.
+  void StayInstead() {
+    const Records gone = AllRecords();
+    PutBack(before_);
+    h_.PlayAs(kMe);
+    h_.TypeAnswers(answers_ + std::string(200, '\r'));
+    end_ = h_.Run([&] { step_(h_.game()); });
+    out_ = h_.Output();
+    EXPECT_NE(EndReason::kInactivity, end_) << out_;
+    ExpectSameFight(AllRecords(), gone);
+  }
+  // StayInstead where the step kills the caller: he is told, and the
+  // newspaper has `news` as often from this call as from the hang-up.
+  void StayToTheDeath(const std::string& news) {
+    const size_t told = testing::Occurrences(News(), news);
+    StayInstead();
+    EXPECT_TRUE(Has(out_, "Your ship has been destroyed!")) << out_;
+    EXPECT_EQ(2 * told, testing::Occurrences(News(), news));
+  }
+  // The caller hung up while the Xannor strike that killed him was told.
+  void ExpectDeathByTheXannor() {
+    ExpectInOrder(out_, {"The Xannor have launched 4 missiles at sector 9!", "[ENTER] for more"});
+    EXPECT_FALSE(Has(out_, "Your ship has been destroyed!"));
+    EXPECT_EQ(-1, Player(kMe).KilledBy);
+    EXPECT_EQ(0, Player(kMe).Sector);
+    EXPECT_EQ(1u, testing::Occurrences(News(), "  -  The Xannor killed Star Lord"));
+    ExpectConsistent();
+  }
+  struct Records {
+    std::vector<PlayerRecord> players;  // from record 2
+    std::vector<SectorRecord> sectors;  // from sector 1
+  };
+  Records AllRecords() {
+    Records all;
+    for (int r = 2; r <= h_.universe().config().LastPlayerRecord(); ++r) all.players.push_back(Player(r));
+    for (int s = 1; s <= h_.universe().config().Sectors(); ++s) all.sectors.push_back(Sector(s));
+    return all;
+  }
+  void PutBack(const Records& all) {
+    for (size_t i = 0; i < all.players.size(); ++i) h_.universe().PutPlayer(static_cast<int>(i) + 2, all.players[i]);
+    for (size_t i = 0; i < all.sectors.size(); ++i) h_.universe().PutSector(static_cast<int>(i) + 1, all.sectors[i]);
+  }
+  // Compares what a fight changes in every ship and sector.
+  static void ExpectSameFight(const Records& stayed, const Records& gone) {
+    for (size_t i = 0; i < stayed.players.size(); ++i) {
+      SCOPED_TRACE("player record " + std::to_string(i + 2));
+      const PlayerRecord& a = stayed.players[i];
+      const PlayerRecord& b = gone.players[i];
+      EXPECT_EQ(a.KilledBy, b.KilledBy);
+      EXPECT_EQ(a.Sector, b.Sector);
+      EXPECT_EQ(a.TurnsLeft, b.TurnsLeft);
+      EXPECT_EQ(a.Shields, b.Shields);
+      EXPECT_EQ(a.Fighters, b.Fighters);
+      EXPECT_EQ(a.Holds, b.Holds);
+      EXPECT_EQ(a.SensorRobots, b.SensorRobots);
+      EXPECT_EQ(a.Missiles, b.Missiles);
+      EXPECT_EQ(a.Mines, b.Mines);
+    }
+    for (size_t i = 0; i < stayed.sectors.size(); ++i) {
+      SCOPED_TRACE("sector " + std::to_string(i + 1));
+      EXPECT_EQ(stayed.sectors[i].Fighters, gone.sectors[i].Fighters);
+      EXPECT_EQ(stayed.sectors[i].FighterOwner, gone.sectors[i].FighterOwner);
+      EXPECT_EQ(stayed.sectors[i].Mines, gone.sectors[i].Mines);
+    }
+  }
   PlayerRecord Player(int r) { return h_.universe().Player(r); }
   SectorRecord Sector(int s) { return h_.universe().Sector(s); }
   std::string News() { return h_.dir().Slurp("ktmesg.dat"); }
@@ -86,6 +158,10 @@
   GameHarness h_;
   std::string out_;
   std::optional<EndReason> end_;
+  // What HangUpDuring was given and found, for StayInstead.
+  Records before_;
+  std::string answers_;
+  std::function<void(Game&)> step_;
 };
 
 TEST_F(CombatHangUpTest, AMineFieldExplodesWhole) {
@@ -100,6 +176,8 @@
   EXPECT_EQ(0, Sector(kHere).Mines);
   EXPECT_EQ(15000, Player(kMe).Shields);
   ExpectInOrder(News(), {"Star Lord hit sector mines in sector 9!", "Shields reduced to 15000 units!"});
+  StayInstead();
+  EXPECT_TRUE(Has(out_, "There are 1 mines here!")) << out_;
 }
 
 TEST_F(CombatHangUpTest, ADeathInAMineFieldStands) {
@@ -123,26 +201,35 @@
   EXPECT_EQ(60, Sector(kHere).Mines);
   ExpectInOrder(News(), {"Star Lord hit sector mines in sector 9!", "  -  Star Lord was killed!"});
   ExpectConsistent();
-}
-
-TEST_F(CombatHangUpTest, ARobotIsSpentAndMissilesDoTheirWork) {
+  StayToTheDeath("  -  Star Lord was killed!");
+}
+
+TEST_F(CombatHangUpTest, ARobotIsSpent) {
   GuardTheWayRound(kOwner);
   Change(kShip, [](PlayerRecord& p) { p.Sector = 1; });  // out of the way
-  h_.random().Push(0.5);  // no probe is shot down; a missile a group
+  h_.random().Push(0.5);  // no probe is shot down
   HangUpDuring("35\r", LaunchRobot);
   ExpectInOrder(out_, {"*** Sensor Robot Report ***", "[ENTER] for more"});
   EXPECT_EQ(24, Player(kMe).SensorRobots);
   EXPECT_EQ(499, Player(kMe).TurnsLeft);
-
+  ExpectConsistent();
+  StayInstead();
+}
+
+TEST_F(CombatHangUpTest, MissilesDoTheirWork) {
+  GuardTheWayRound(kOwner);
+  Change(kShip, [](PlayerRecord& p) { p.Sector = 1; });  // out of the way
+  h_.random().Push(0.5);  // a missile a group
   HangUpDuring("35\r30\r", LaunchMissiles);
   ExpectInOrder(out_, {"*** Missile Report ***", "[ENTER] for more"});
   EXPECT_EQ(10, Player(kMe).Missiles);
-  EXPECT_EQ(498, Player(kMe).TurnsLeft);
+  EXPECT_EQ(499, Player(kMe).TurnsLeft);
   for (int s = kFirst; s <= kLast; ++s) {
     EXPECT_EQ(0, Sector(s).Fighters) << s;
     EXPECT_EQ(0, Sector(s).FighterOwner) << s;
   }
   ExpectConsistent();
+  StayInstead();
 }
 
 TEST_F(CombatHangUpTest, ADeathByAShotBackStands) {
@@ -157,42 +244,29 @@
   EXPECT_EQ(39, Player(kMe).Missiles);
   EXPECT_EQ(1u, testing::Occurrences(News(), "  -  Dark Star killed Star Lord"));
   ExpectConsistent();
-}
-
-TEST_F(CombatHangUpTest, ADeathByTheXannorStands) {
-  struct Case {
-    const char* name;
-    std::vector<double> draws;
-    std::function<void()> before;
-    std::string answers;
-    std::function<void(Game&)> step;
+  StayToTheDeath("  -  Dark Star killed Star Lord");
+}
+
+TEST_F(CombatHangUpTest, ADeathByTheXannorsRevengeStands) {
+  GuardTheWayRound(-1);
+  Guard(10, 10000, -1);
+  h_.random().Push(0.5);
+  HangUpDuring("10\r1\r", LaunchMissiles);
+  ExpectDeathByTheXannor();
+  StayToTheDeath("  -  The Xannor killed Star Lord");
+}
+
+TEST_F(CombatHangUpTest, ADeathByAXannorStrikeAtRandomStands) {
+  GuardTheWayRound(-1);
+  Change(kMe, [](PlayerRecord& p) { p.Score = 50000000; });
+  const auto draw_the_strike = [this] {  // 4 missiles at sector 9
+    for (double d : {0.995, 0.5, 0.5, 0.2, 0.5}) h_.random().Push(d);
   };
-  const Case cases[] = {
-      {"revenge",
-       {0.5},
-       [this] { Guard(10, 10000, -1); },
-       "10\r1\r",
-       [](Game& g) { LaunchMissiles(g); }},
-      {"at random",
-       {0.995, 0.5, 0.5, 0.2, 0.5},  // a strike of 4 missiles at sector 9
-       [this] { Change(kMe, [](PlayerRecord& p) { p.Score = 50000000; }); },
-       "",
-       [](Game& g) { DeductTurn(g); }},
-  };
-  size_t deaths = 0;  // the newspaper stays from case to case
-  for (const Case& c : cases) {
-    SetUp();
-    GuardTheWayRound(-1);
-    c.before();
-    for (double d : c.draws) h_.random().Push(d);
-    HangUpDuring(c.answers, c.step);
-    ExpectInOrder(out_, {"The Xannor have launched 4 missiles at sector 9!", "[ENTER] for more"});
-    EXPECT_FALSE(Has(out_, "Your ship has been destroyed!")) << c.name;
-    EXPECT_EQ(-1, Player(kMe).KilledBy) << c.name;
-    EXPECT_EQ(0, Player(kMe).Sector) << c.name;
-    EXPECT_EQ(++deaths, testing::Occurrences(News(), "  -  The Xannor killed Star Lord")) << c.name;
-    ExpectConsistent();
-  }
+  draw_the_strike();
+  HangUpDuring("", DeductTurn);
+  ExpectDeathByTheXannor();
+  draw_the_strike();
+  StayToTheDeath("  -  The Xannor killed Star Lord");
 }
 
 }  // namespace
